The kill-window test must prove that the restarted token is still uninitialized, but its check after the restart also passes when the token's status cannot be read. It looks at the keys flag alone, and the test does not establish that the token was uninitialized before the kill either. The second wizard may also end on an error message without failing the test, as long as the token counts as initialized. Please make an unreadable status fail these checks, judge the token by both its keys and its initialized flag before the kill, after the restart and after the second wizard, and reject a second conclusion that reports a firmware or internal error.

The weak spot is the line after the replug, QVERIFY(!token.flag("keysSet")). Token::flag() takes emulator->status(), looks the field up and calls toBool() on it, and status() is documented to return an empty object when it fails. A missing value converts to false, so the negation is true. The check that should show that the token survived the kill uninitialized therefore passes for a token that gives no status at all. The later positive check on "initialized" does not have this problem, because there a failed status makes the test fail.

With example values, an empty status object makes token.flag("keysSet") false, so the present QVERIFY passes. A status with keysSet false and initialized true passes as well, although such a token contradicts what the test claims. Under the new lines the first case gives the text "no status" and the second gives "keysSet 0, initialized 1". Neither equals "uninitialized", so QCOMPARE fails and prints what it found. A status with both fields false gives "uninitialized" and passes, as it should.

I put this into a small static helper, securityState(), that returns a QString. A bool helper would do for pass or fail, but QVERIFY would then print only the expression, and the reader could not tell an unreadable status from a half-written token. Both fields also come from one status() call, so they describe the same moment; two flag() calls would query the token twice. Changing Token::flag() itself is the other obvious route, but it is shared test support, and other suites probably rely on its plain bool, so the stricter reading belongs in this test.

The helper treats keysSet and initialized as two facts that must agree. SecurityInfo in the protocol header describes its initialized byte as meaning that keys and PINs are set, and I take the status field of the same name to follow that meaning. An initialized token should then have its keys as well, and a token that never got through the wizard should have neither. If the two differ, the helper reports both values instead of choosing one of them.

The same helper gives a baseline. The token is plugged with provision set to false, so it should start uninitialized, but at present nothing in the test says so before the wizard opens. Comparing securityState() with "uninitialized" right after the plug makes the word "still" meaningful when the same comparison is repeated after the restart. It comes before the KillWatch is constructed, and the watch counts only what is written to the log after its construction, so the extra status query cannot trigger the kill.

After the second wizard I compare the state with "initialized" in place of the single flag. This keeps the old requirement, because the helper returns that text only when both fields are true. It also guards the negative checks against a wrong field name: if "keysSet" were not a real field of the status, it would read as false forever, and the earlier comparisons would say little. Here it has to become true, so such a mistake shows up in the same test.

The last gap concerns the second wizard's own verdict. The test waits until that wizard reaches its conclusion page, but it does not read the text there. If a step reported an error after the token already counted as initialized, the test would pass while the user saw a failure. The expected text of the killed run begins with "Tavrix firmware or internal error: ", so I keep that beginning in failurePrefix() and require that the second conclusion does not start with it. I do not compare with an exact success message, because its wording belongs to the wizard, and this test has no reason to fix it.

The first conclusion check keeps its meaning. The prefix followed by "failed to reset security information: %1." forms the same template as today, and the TAVRIX_E_SCSI_DRIVER text still fills the placeholder. I wrap the concatenation in QString(...) before calling arg(), so that the expression is a QString even in a build where the plus operator yields a string builder object. Using one helper for both places means that a reworded prefix makes the first check fail, instead of silently disarming the second.

The helper needs QJsonObject, so I include it directly rather than through the support headers. Since this is itself a test, what it has to pin down is the sequence of states: uninitialized before the kill, uninitialized after the restart, and initialized at the end with a conclusion free of that error. For the second conclusion I use QVERIFY2 with the label's text as its message, so that a failing run shows the error the wizard gave.

@@ -8,6 +8,7 @@
 
 #include "dialogs/init/ConclusionPage.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
 
@@ -24,6 +25,27 @@
         return qobject_cast<ConclusionPage*>(wizard.page(InitializeDeviceDialog::Conclusion))->textLabel()->text();
     }
 
+    // How the conclusion begins when a command to the token failed.
+    static QString failurePrefix()
+    {
+        return "Tavrix firmware or internal error: ";
+    }
+
+    // What the token's status says about its security data, as a text that
+    // QCOMPARE can show. Token::flag() is false for a status that could not
+    // be read, which must not pass for an uninitialized token.
+    static QString securityState(AdminTest::Token& token)
+    {
+        const QJsonObject status = token.emulator->status();
+        if (status.isEmpty())
+            return "no status";
+        const bool keysSet = status.value(QLatin1String("keysSet")).toBool();
+        const bool initialized = status.value(QLatin1String("initialized")).toBool();
+        if (keysSet != initialized)
+            return QString("keysSet %1, initialized %2").arg(int(keysSet)).arg(int(initialized));
+        return initialized ? "initialized" : "uninitialized";
+    }
+
     static bool runToConclusion(InitializeDeviceDialog& wizard)
     {
         wizard.next();
@@ -38,6 +60,7 @@
         AdminTest::Token token;
         // The erase stays "processing" for many of the wizard's polls.
         QVERIFY(token.plug({"--long-polls", "30", "--trace"}, false));
+        QCOMPARE(securityState(token), QString("uninitialized"));
         AdminTest::ModalDriver driver;
         driver.boxAnswer = QMessageBox::Yes; // no backup: go on
         {
@@ -51,7 +74,7 @@
             QVERIFY(runToConclusion(wizard));
             QVERIFY(watch.killed());
             QCOMPARE(conclusion(wizard),
-                     QString("Tavrix firmware or internal error: failed to reset security information: %1.")
+                     QString(failurePrefix() + "failed to reset security information: %1.")
                          .arg(QString::fromLatin1(error_text(TAVRIX_E_SCSI_DRIVER))));
             wizard.button(QWizard::FinishButton)->click();
         }
@@ -59,14 +82,18 @@
         QVERIFY(token.emulator->waitForExit(30000));
         token.emulator->setArgs({"--long-polls", "0"});
         QVERIFY(token.replug());
-        QVERIFY(!token.flag("keysSet"));
+        // It answers, and the interrupted erase left neither flag set.
+        QCOMPARE(securityState(token), QString("uninitialized"));
         InitializeDeviceDialog again(token.device);
         again.show();
         QApplication::setActiveWindow(&again);
         QVERIFY(QTest::qWaitForWindowActive(&again));
         QVERIFY(InitWizardTest::fillInWizard(again, QString(), "Back again"));
         QVERIFY(runToConclusion(again));
-        QVERIFY(token.flag("initialized"));
+        QCOMPARE(securityState(token), QString("initialized"));
+        // The user must not be told of a failure either.
+        const QString outcome = conclusion(again);
+        QVERIFY2(!outcome.startsWith(failurePrefix()), qPrintable(outcome));
         again.button(QWizard::FinishButton)->click();
         QVERIFY(token.unplug());
     }
